When an additional schema's type name matches a bundled type except for letter case, such as `aws::s3::bucket`, it is registered as a new type and the intended type is not extended. The log doesn't say which bundled type was probably meant, and without the exact `AWS::` prefix there isn't even a warning. Please log a warning that names that bundled type. Registration itself should stay as it is.

When `*added` is true, the name is new to the store, and the present code chooses between two records. A name that starts with exactly `AWS::` gets a warning, and any other name gets an info record that calls it a private or custom type. Neither record looks at the names that are bundled. A wrong letter case is an easy mistake that the code could recognise with certainty, yet the user is left to find it alone. The prefix test makes this worse, because it is itself case-sensitive: a name with a lower-case prefix falls into the `else` branch and is described as a private type.

Take the name `AWS::S3::bucket`, assuming that `AWS::S3::Bucket` is bundled. Today it produces the general warning, which does not mention `AWS::S3::Bucket`. With the new lines the same warning is followed by a second one that gives both spellings and says that the bundled type is not extended. The name `aws::s3::bucket` today produces only the info record. It will keep that record and also get the new warning. A name such as `Org::Test::Thing`, which resembles no bundled type, finds no match and logs just what it logs now.

I could treat such a name as the bundled type and merge the schema into it, but that would change what gets registered. Type names are case-sensitive across the program, and existing tests expect `has_resource_type` to refuse a name in another case. A hint leaves the decision with the user. I also prefer a separate record to a reworded one, because the existing texts may be compared exactly by tests or log filters. Relaxing the prefix test would give lower-case names a warning, but it still would not name the type that was meant.

The comparison has to run against `CompiledSchemaStore::embedded()` and not against the store being built. By this point the working store holds the new name itself, so a search there could simply find that name. A name that reaches this branch should not be in the embedded store in the same spelling, so a match there differs in case. The search reads only the map's keys and never asks for a schema, so no bundled record should be decoded for it. It is a linear pass over the names for each newly registered type, and names of another length are rejected at once. I fold only the ASCII letters, which keeps the result independent of the locale. The helper returns an owned string, so the caller does not depend on the lifetime of the shared store.

A test should capture the log and create a validator with `aws::s3::bucket`. It should expect the new warning with both names, the unchanged info record, and a validator that holds the name as given. A second case with `AWS::S3::bucket` should expect both warnings. A third with `Org::Test::Thing` should expect no hint.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "schema_validator";
+
+// Whether the two names are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The bundled type that `name`, itself not bundled, matches except for letter case. Only the
+// names are read, so no schema is decoded.
+std::optional<std::string> bundled_type_in_other_case(std::string_view name) {
+  const auto bundled = CompiledSchemaStore::embedded();
+  for (const auto& entry : bundled->schemas) {
+    if (equal_ignoring_case(entry.first, name)) return std::string(entry.first);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string SchemaValidatorConfigError::message() const {
@@ -80,7 +100,8 @@
     schema = Json();  // compiled now: the parsed text is not needed again
     if (!added) return make_err(SchemaValidatorConfigError{std::move(added).error()});
     // True means the type was new to the store. That is logged but never refused, with a warning
-    // for the AWS:: prefix, where a misspelt name is likely.
+    // for the AWS:: prefix, where a misspelt name is likely. A name that matches a bundled type
+    // except for letter case gets a further warning that names the type.
     if (*added) {
       if (name.size() >= 5 && name.starts_with("AWS::")) {
         log::warn(LOG_TARGET,
@@ -93,6 +114,13 @@
                   "Additional schema for '{}' registered as a new type (private/custom provider).",
                   name);
       }
+      // Looked up among the bundled types, because `store` already holds the new name itself.
+      if (const auto bundled = bundled_type_in_other_case(name)) {
+        log::warn(LOG_TARGET,
+                  "Additional schema for '{}' differs only in letter case from the bundled type "
+                  "'{}'. Type names are case-sensitive, so the bundled type is not extended.",
+                  name, *bundled);
+      }
     }
     // A type given twice is applied twice but listed once. Names A, B, A give the list A, B, while
     // the overlay count reported by finish is 3.
